Aiming a manual ability by touch breaks down when more than one finger is on the screen. A second finger pulls the marker away from the finger that is aiming, and the shot waits until both are lifted. A finger put down while the slot button is still held also keeps the aim from starting. One finger should aim: the first to touch the aiming zone moves the marker, and lifting it fires at the marker, whatever other fingers do. Any finger should still be able to cancel. Aiming with a single finger must feel exactly as it does today, because players often use both thumbs.

The finger loop in `Aim` treats all touches as one. On each pass it walks `input.touches()`, and every touch with a world point overwrites `lastTouch`, `lastTouchOnButton` and, once the zone has been touched, `lastMarker`. The flag `isInArea` belongs to the aim and not to a finger. After one finger has touched the zone, any other finger drives the marker, even one that has never been inside the zone.

The release has the same flaw. The shot needs `input.touchCount() == 0`, so it waits for the screen to be empty and not for the aiming finger to leave. If that finger lifts while another is still down, nothing fires. The remaining finger takes over the marker, and the shot later goes to wherever that finger was last seen.

Take two fingers, the first at world point (4, -2) and the second at (10, -4), both inside the zone and in that order in the touch list. Under the present lines the marker goes to (4, -2) and then, in the same pass, to (10, -4). When the first finger lifts, `touchCount()` is 1 and there is no shot. When the second one lifts as well, `Fire` gets (10, -4). With one aiming finger, the marker stays at (4, -2), and lifting the first finger fires there while the second is still down.

The start of the aim suffers too. The routine waits until `touchCount()` is 0, so that the finger on the slot button comes off first. A player with two thumbs may put the second one down before the first is up. The count then goes from 2 to 1 and not to 0, so the aim ignores the second thumb until it has been lifted and put down again.

`engine::Touch` carries a `fingerId` that is stable while the finger is down, and `Input` has `FindTouch`. That is enough to tell the fingers apart. I keep the id of the aiming finger together with its marker point in a small class local to this file. It is created inside the routine, so it is part of the aim's progress and not of the shared asset, and the header does not have to change.

The aiming finger is the first one found inside the zone. I considered the first finger to go down anywhere, but a thumb resting outside the zone would then own the aim without ever aiming. Once chosen, the finger keeps its role until it lifts, and it may leave the zone while the clamped marker follows it. That is what the latch gives a single finger today, so single-finger aiming does not change.

Cancelling stays open to every finger. At present any touch with a world point in the cancel zone, or on the button as shown, ends the aim. Tapping cancel with the other thumb is a sensible thing to do, so restricting it to the aiming finger would take something useful away. I test all touches for a cancel first, then look for a release, and only then move the marker. If one finger lifts in the same pass in which another is on the cancel button, the cancel wins. The present lines behave that way too, because they test for a cancel before they test for a release.

The second cancel test, the one made at release, can go. It looks at `lastTouch` and `lastTouchOnButton`, but both are set just before the same two conditions are tested in the loop. A touch that met either condition has already ended the aim in that pass. A finger that lifts on the button therefore still cancels, because it is caught there while it is in the touch list.

Ids need some care, since `Input` reuses them after a finger is lifted. If a finger leaves and another lands in the same frame, the new one may carry the old id, and a plain lookup would take it for the same finger. A touch in phase `Began` under an id seen on an earlier pass must be a new finger, so I count the earlier one as lifted. This is also why the release has to be decided before the marker moves. Otherwise the marker point would already be that of the new finger when the shot goes off.

The check has one limit. The loop waits with `WaitSeconds(scene.time().deltaTime)`, which can skip a frame when frame times vary, and the `Began` phase lasts for one frame only. In that rare case the new finger simply carries on the aim, which is what happens today. I could wait with `NextFrame` instead, but `WaitSeconds` counts scaled time, so a wait that is running when the game pauses holds the aim. Giving that up would let touches made during a pause move the marker.

For the start I keep the `WaitUntil` and change only its condition. On its first check it notes the fingers that are down, and it is satisfied once those have lifted. I take the note there and not when the routine starts, because the slot button may react before its touch has joined the list; the order inside `Input` would have to be checked. With no finger down, the first check passes at once. With one finger, the wait ends in the same frame as before. In the two-thumb case, id 0 lifts, id 1 is not among the noted fingers, and the first pass can choose id 1.

A finger that already rests on the screen when the aim opens still has to come off, because nothing tells it apart from the slot finger. The header also promises that the touch which pressed the slot button is lifted first, and that remains true. A touch that the system cancels still counts as lifted, as it does now. Whether that should fire is a separate question, and I leave it alone.

A touch without a world point is skipped today for both aiming and cancelling, and I keep that by leaving it out of the touches gathered for the pass. If the aiming finger has no world point for a moment, the marker stays where it is. No shot goes off, because the release is judged by `FindTouch` and not by the gathered points. Gathering once per pass also means that each position is converted only once, although the touches are walked twice.

Tests should pin down the two-finger cases: the marker ignores a second finger inside or outside the zone, and lifting the aiming finger fires at its marker while the other is still down. Lifting the other finger fires nothing, and a second finger on the cancel button cancels. One more case should put a finger down in the zone while the slot finger is held, lift the slot finger, and expect the marker to follow. The single-finger paths of drag and release, release outside the zone, and cancel should give the same results as before.

@@ -4,11 +4,14 @@
  * game mode still holds, then test for a cancel, and only then move the marker. Fire writes the
  * aimed point and targets into the use, and finished is called once ability mode has closed; the
  * other endings leave it uncalled. The marker handle lives on the asset itself, while the rest of
- * an aim's progress stays in its routine.
+ * an aim's progress stays in its routine. In the finger loop one finger aims, the first to touch
+ * the zone: it alone moves the marker, and lifting it fires. The other fingers can only cancel.
  */
 #include "game/Ability/DelayedClickTargeting.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -22,6 +25,25 @@
 namespace Kestrow::Ability {
 
 namespace {
+
+// A finger as one pass of the finger loop sees it: where it is on the screen and in the world.
+struct AimTouch {
+  int fingerId;
+  engine::Vec2 screen;
+  engine::Vec2 world;
+};
+
+// The fingers on the screen, in the order of the touch list. One without a world point neither aims
+// nor cancels in this pass, so it is left out.
+std::vector<AimTouch> TouchesInWorld(engine::Scene& scene, const engine::Input& input) {
+  std::vector<AimTouch> touches;
+  touches.reserve(input.touches().size());
+  for (const engine::Touch& touch : input.touches()) {
+    std::optional<engine::Vec2> world = ScreenToWorld(scene, touch.position);
+    if (world) touches.push_back({touch.fingerId, touch.position, *world});
+  }
+  return touches;
+}
 
 // The fixed cancel zone is where the cancel button sat on the phone the battle screen was first
 // laid out for; on a screen of another shape it can lie past the edge. The button as it is
@@ -34,6 +56,64 @@
   const auto* rect = button->GetComponent<engine::RectTransform>();
   return rect && rect->ScreenRect().Contains(screen);
 }
+
+// For a finger seen in an earlier frame. Its id is free again once it is lifted, so a touch that
+// began in this frame under the same id is another finger, and the earlier one is gone.
+bool IsFingerLifted(const engine::Input& input, int fingerId) {
+  const engine::Touch* touch = input.FindTouch(fingerId);
+  return !touch || touch->phase == engine::TouchPhase::Began;
+}
+
+// The fingers that are down when an aim opens, the one on the slot button among them. The aim
+// begins once they are off; a finger that goes down in the meantime does not hold it up.
+class OpeningFingers {
+ public:
+  // Asked once per frame. The fingers are noted at the first call and not when the aim is started,
+  // because the slot button may react before its touch has joined the list.
+  bool AllLifted(const engine::Input& input) {
+    if (!noted_) {
+      noted_ = true;
+      for (const engine::Touch& touch : input.touches()) fingerIds_.push_back(touch.fingerId);
+    } else {
+      std::erase_if(fingerIds_, [&input](int id) { return IsFingerLifted(input, id); });
+    }
+    return fingerIds_.empty();
+  }
+
+ private:
+  bool noted_ = false;
+  std::vector<int> fingerIds_;
+};
+
+// The one finger that aims, and the marker point it has reached. Nobody aims until a finger
+// touches the zone; that finger then keeps the marker until it is lifted.
+class AimingFinger {
+ public:
+  // Takes the marker point from where the finger is in this pass, choosing the finger first if
+  // there is none yet. False when the marker has nowhere new to go.
+  bool Follow(const std::vector<AimTouch>& touches, const DelayedClickTargeting& targeting) {
+    for (const AimTouch& touch : touches) {
+      if (!fingerId_ && targeting.IsInArea(touch.world)) fingerId_ = touch.fingerId;
+      if (fingerId_ == touch.fingerId) {
+        // Only the choice asks for the zone: afterwards the finger may leave it, and the clamped
+        // marker still follows.
+        markerPoint_ = targeting.ConfigureBoundary(touch.world);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // False while nobody aims, so a finger lifted without ever touching the zone fires nothing.
+  bool IsLifted(const engine::Input& input) const { return fingerId_ && IsFingerLifted(input, *fingerId_); }
+
+  // Kept between passes, because a lifted finger is no longer in the touch list.
+  engine::Vec2 markerPoint() const { return markerPoint_; }
+
+ private:
+  std::optional<int> fingerId_;
+  engine::Vec2 markerPoint_;
+};
 
 }  // namespace
 
@@ -152,17 +232,15 @@
   engine::Scene& scene = data->scene();
   engine::Input& input = scene.System<engine::Input>();
   const float radius = targetingType.areaAffectRadius;
-  bool isInArea = false;
   EnterAbilityMode(*data, controller.get());
 
-  bool isReleased = false;
-  // Kept between passes because a lifted finger is no longer in the touch list, so the release has
-  // to be judged by the last position seen.
-  engine::Vec2 lastTouch, lastMarker;
-  bool lastTouchOnButton = false;
-  // The finger that pressed the slot button has to come off first.
+  AimingFinger aiming;
+  // The finger that pressed the slot button has to come off first. Another one put down while it
+  // is still held can aim as soon as this wait ends.
+  OpeningFingers opening;
   engine::Input* in = &input;
-  co_await engine::WaitUntil([in] { return in->touchCount() == 0; });
+  OpeningFingers* held = &opening;
+  co_await engine::WaitUntil([in, held] { return held->AllLifted(*in); });
 
   for (;;) {
     // Checked again after every wait, since the battle can end or the controller vanish meanwhile.
@@ -171,42 +249,25 @@
       CloseAbilityMode(controller.get(), radius);
       co_return;
     }
-    for (const engine::Touch& touch : input.touches()) {
-      std::optional<engine::Vec2> world = ScreenToWorld(scene, touch.position);
-      if (!world) continue;
-      engine::Vec2 p = *world;
-      lastTouch = p;
-      lastTouchOnButton = OnShownCancelButton(controller.get(), touch.position);
-      // Stays set for the rest of the aim: once the zone has been touched, the finger may leave it
-      // and the clamped marker still follows.
-      if (IsInArea(p)) isInArea = true;
-      // Tested before the marker moves and whether or not the zone was touched, so a player can
-      // cancel without having aimed.
-      if (IsInCancelButton(p) || lastTouchOnButton) {
+    const std::vector<AimTouch> touches = TouchesInWorld(scene, input);
+    // Any finger can cancel, the aiming one or another, and whether or not the zone was touched, so
+    // a player can cancel without having aimed. Tested before the shot and before the marker moves:
+    // a finger lifted on the button has already cancelled here while it was still in the list.
+    for (const AimTouch& touch : touches) {
+      if (IsInCancelButton(touch.world) || OnShownCancelButton(controller.get(), touch.screen)) {
         CancelAim(*data, controller.get());
         co_return;
       }
-      if (isInArea) {
-        // With several fingers down, the last one in the list that has a world point decides the
-        // marker and the remembered touch.
-        lastMarker = ConfigureBoundary(p);
-        MoveMarker(lastMarker);
-        isReleased = true;
-      }
-    }
-    // A finger lifted without ever touching the zone fires nothing; the loop keeps waiting for
-    // another touch.
-    if (isInArea && isReleased && input.touchCount() == 0) {
-      // The cancel test on release looks at the finger; the shot goes where the marker is.
-      if (IsInCancelButton(lastTouch) || lastTouchOnButton) {
-        CancelAim(*data, controller.get());
-        co_return;
-      }
-      Fire(*data, lastMarker);
+    }
+    // Only the aiming finger counts here; others may still be down. Decided before the marker
+    // moves, so a new finger under the same id cannot shift the shot.
+    if (aiming.IsLifted(input)) {
+      Fire(*data, aiming.markerPoint());
       CloseAbilityMode(controller.get(), radius);
       finished();
       co_return;
     }
+    if (aiming.Follow(touches, *this)) MoveMarker(aiming.markerPoint());
     // Gives control back for about one frame; without a wait the loop would never let the touches
     // change.
     co_await engine::WaitSeconds(scene.time().deltaTime);
